Range criteria such as "greater than 2000" recognise only numbers written with ASCII digits. A year field holding full-width "２００１" or the same year in Arabic-Indic digits never meets such a criterion, and a criterion value typed that way is compared as text instead of as a number. Please have decimal digits of any script read as numbers in both the value and the field, along with the true minus sign, the full-width signs and point, and the Arabic decimal separator. A value written that way should then behave like its ASCII spelling, so fields without a leading number no longer meet it.

The range comparisons rest on two static functions. `numberOf` decides whether a whole text is a number, and `leadingNumberOf` takes the number that a text begins with. Both go through the text one `wchar_t` at a time and copy accepted characters into the string `ascii`. Both accept only `L'0'` to `L'9'`, the full stop, the hyphen-minus and the plus sign. That is a sound filter for English data, but a library can hold records in Japanese, Arabic, Persian or Hindi, where a year or a volume number may be written with other digits.

The effect on a field is direct. With the value "2000" and `Greater`, `matchesLine` calls `leadingNumberOf` on the raw line. For "２００１年" the first character is U+FF12, which fails the test, so the loop breaks while `ascii` is still empty and the function returns nothing. `matchesLine` then returns false. The ASCII spelling "2001年" gives 2001 and matches. Two records with the same year are therefore treated differently because of how their digits were typed.

The effect on a value is quieter. `numberOf` returns nothing for "２０００" at its first character, and the class is documented to collate text when the value is not a number. The criterion still runs, but under different rules: a field that starts with letters can meet it simply by sorting after the value, whereas the numeric branch returns false for any line without a leading number. Once the value is recognised, it follows the numeric rule, so such fields drop out of the result. That is a visible difference, and it is the behaviour that the ASCII spelling already has.

I want one place that decides which characters can stand in a number, so I put a helper, `numberCharOf`, in the anonymous namespace. It returns the ASCII form of a character, or `'\0'` if the character has no place in a number. Both loops then append what it returns, and the rest of each function keeps working on a plain ASCII string. `strtod` needs such a string anyway. With the helper outside the class, the header stays as it is.

For the digits I use ICU's `u_charDigitValue`, since this file already depends on ICU for collation. It gives 0 to 9 for decimal digits and -1 for everything else. The alternative is a table of digit ranges in this file, which would have to be kept up to date as Unicode grows. `std::iswdigit` is no substitute, because it is meant for the ASCII digits and gives no digit value. Superscripts and Han numerals are not decimal digits for ICU, so "²" still does not start a number.

Putting the conversion into `TextFold` would be the other obvious route, but that is the wrong layer. The folding has to agree with the word index, so changing it would affect "contains" searches as well. It would not even help here, because `matchesLine` reads the number from `raw` and not from `folded`. I note that beside the call, since a later reader could easily assume that folding takes care of it.

Digits alone are not enough for decimals and negative values. A full-width "３．５" uses U+FF0E, and Arabic decimals use U+066B, so without these the first would be read as 3 in a field. I map both to the full stop. I also map U+2212 and U+FF0D to the hyphen-minus, and U+FF0B to the plus sign. Grouping separators stay outside: a comma ends the leading number today, and the Arabic thousands separator ends it in the same way. Guessing at grouping would be a separate question.

The rule about signs has to survive the mapping. In `leadingNumberOf` a sign is accepted only while `ascii` is empty, which is why "1990-1995" gives 1990. I therefore test the mapped character with `isSign`, so that "1990−1995" with a true minus sign also stops at 1990. In `numberOf` signs are accepted anywhere, and a text such as "1−2" now produces the same string for `strtod` as "1-2", so the two spellings share one outcome.

ASCII input keeps its present result, because the helper tests for the same characters first and returns them as they are. That order also spares ordinary numbers the property lookup. A field that begins with a letter costs one lookup and then leaves the loop. Digits of different scripts may mix within one number. I see no harm in that, and forbidding it would need extra state for a case that hardly occurs.

Tests should pin down that `leadingNumberOf` gives 2001 for "２００１年", that `numberOf` gives 3.5 for "٣٫٥" and -5 for "−5", and that "²" gives nothing. A matcher for "２０００" with `Greater` should accept "2001a" and refuse "abc". Both functions are public, so other code that calls them gets the wider reading too. If searches that use indexes compare numbers by a path of their own, that path still has to be checked for agreement.

@@ -1,6 +1,7 @@
 /*
  * Tests field texts against one criterion. The constructor folds the value once and, for a range,
- * settles whether numbers or collation will decide. matches() then folds each text the same way
+ * settles whether numbers or collation will decide. Numbers may be written in the decimal digits of
+ * any script (see numberCharOf()). matches() then folds each text the same way
  * and picks the test: substring searches look at the whole field, while "Is" and the ranges go
  * through matchesLine(). Since matches() writes to scratch members, a matcher serves one thread at
  * a time.
@@ -9,6 +10,7 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <cstdlib>
@@ -23,6 +25,37 @@
 namespace OZ::Query {
 
 namespace {
+
+// The ASCII form of a character that can stand in a number, or '\0' for any other character.
+// Decimal digits count in every script, so U+FF12 (full-width) and U+0662 (Arabic-Indic) both give
+// '2'. Superscripts, fractions and Han numerals are no decimal digits and give '\0', and so do
+// grouping separators.
+char numberCharOf(wchar_t c) {
+  // The ASCII forms come first, as most numbers are written with them.
+  if ((c >= L'0' && c <= L'9') || c == L'.' || c == L'-' || c == L'+')
+    return static_cast<char>(c);
+  switch (c) {
+    case L'\u2212':  // minus sign
+    case L'\uFF0D':  // full-width hyphen-minus
+      return '-';
+    case L'\uFF0B':  // full-width plus sign
+      return '+';
+    case L'\uFF0E':  // full-width full stop
+    case L'\u066B':  // Arabic decimal separator
+      return '.';
+    default:
+      break;
+  }
+  // ICU gives -1 for whatever is no decimal digit.
+  const int digit = u_charDigitValue(static_cast<UChar32>(c));
+  if (digit < 0) return '\0';
+  return static_cast<char>('0' + digit);
+}
+
+// Takes the ASCII form that numberCharOf() gives.
+bool isSign(char c) {
+  return c == '-' || c == '+';
+}
 
 std::wstring_view trim(std::wstring_view text) {
   while (!text.empty() && std::iswspace(static_cast<wint_t>(text.front())))
@@ -60,8 +93,9 @@
   if (text.empty()) return std::nullopt;
   std::string ascii;
   for (wchar_t c : text) {
-    if (!((c >= L'0' && c <= L'9') || c == L'.' || c == L'-' || c == L'+')) return std::nullopt;
-    ascii += static_cast<char>(c);
+    const char plain = numberCharOf(c);
+    if (plain == '\0') return std::nullopt;
+    ascii += plain;
   }
   char* end = nullptr;
   const double value = std::strtod(ascii.c_str(), &end);
@@ -75,9 +109,11 @@
   text = trim(text);
   std::string ascii;
   for (wchar_t c : text) {
-    if (!((c >= L'0' && c <= L'9') || c == L'.' || (ascii.empty() && (c == L'-' || c == L'+'))))
-      break;
-    ascii += static_cast<char>(c);
+    const char plain = numberCharOf(c);
+    if (plain == '\0') break;
+    // Tested in the ASCII form, so that a true minus sign between two years ends the number too.
+    if (isSign(plain) && !ascii.empty()) break;
+    ascii += plain;
   }
   if (ascii.empty()) return std::nullopt;
   char* end = nullptr;
@@ -129,7 +165,8 @@
 bool TextMatcher::matchesLine(std::wstring_view folded, std::wstring_view raw) {
   if (comparison_ == Comparison::Is) return folded == value_;
   // A line without a leading number meets no numeric range. With the value "2000" and Greater,
-  // "2001a" is read as 2001, giving order 1 and a match.
+  // "2001a" is read as 2001, giving order 1 and a match. The number comes from the raw line, so
+  // digits of other scripts count through numberCharOf() and not through the folding.
   if (number_) {
     auto number = leadingNumberOf(raw);
     if (!number) return false;
